A merge overlay can only be grouped by a single match column. Layers often need two or more columns to tell groups apart, such as a state and a county, where county names repeat between states. MatchField should also accept several column names separated by commas, with spaces around the names ignored, and shapes should merge only when they agree in all of those columns. If such a list names a column the layer lacks, report that and merge nothing. An empty MatchField, a single name, and a column whose own name contains a comma must keep working as they do today.

Merge splits its shapes into groups before it dissolves anything, and the group key is the text of one cell. When MatchField is empty the key is an empty QString, so all visible shapes land in one group. Otherwise the whole of MatchField is handed to GetRecordValue as a column name, and there is no way to say that two columns together identify a group.

The need is easy to see with counties. Grouping by the county name alone joins equally named counties of different states, and grouping by the state alone loses the counties. The user's only way out is to add a helper column that holds both values and to match on that, which means changing the data in order to run an overlay on it.

Passing a list today does not fail visibly. With MatchField set to "STATE,COUNTY", the lookup asks for one column of exactly that name. For an unknown name GetRecordValue probably returns empty text, though I still have to check that. If so, every visible shape gets the same key and the whole layer dissolves into one group, which looks like a valid result and is not.

I keep the list inside MatchField instead of asking for a new member. MatchField is a public QString that callers already set, and the record list's Sort already takes its key columns as comma-separated names, so the form is familiar in this program. A second member would also need a rule for which of the two wins when both are set.

The text is interpreted by MatchColumns. An empty text gives no names. A text without a comma comes back as one name exactly as written, with no trimming and no check, so a single name is looked up just as before. Only a text that contains a comma, and is not itself the name of a column, is split; the pieces are then trimmed, and blanks and repeats are dropped.

The lookup of the whole text before the split matters for compatibility. Nothing I know of forbids a comma in a column name, and a caller who matches on a column called "Area, ha" gets a correct merge today. Since FieldByName finds that column first, the text stays one name. The remaining limit is that such a column cannot be one member of a longer list, because the commas cannot be told apart there.

The key needs care once it holds more than one value. Plain concatenation would give the pair "AB" and "C" the same key as the pair "A" and "BC", and a separator character only moves the problem to values that contain the separator. MatchKey therefore writes the length of each value, a colon and then the value. The two pairs become "2:AB1:C" and "1:A2:BC", which differ, and no cell text can imitate another combination.

Take four visible shapes whose STATE and COUNTY values are A and 1, A and 2, B and 1, and A and 1 again. Under the present lines, "STATE,COUNTY" probably yields four empty keys and so the single group of shapes 0 to 3. Under the new lines the keys are "1:A1:1", "1:A1:2", "1:B1:1" and "1:A1:1", which gives the groups {0, 3}, {1} and {2}. The order is still that of first appearance.

The same key function serves the old cases, so there is no separate branch for them. With one column, two keys are equal exactly when the two values are equal, so values A, B, A still give {0, 2} and {1}. With no columns the loop in MatchKey does not run, the key is empty for each shape, and they all form one group as they do now.

A misspelt name in a list deserves more than silence. If "STATE,CUONTY" were accepted, the second column would probably contribute the same empty value to each key, and counties would dissolve into their states without any hint. So when MatchField contains a comma, MissingColumns collects the names the table does not have, Merge reports them through ReportError and returns. Going on with the columns that do exist would produce a plausible but wrong layer.

I leave a single unknown name alone, although the same argument could be made for it. That input has a defined outcome today, and a caller may keep a name set while switching between layers, so turning it into an error would change what existing callers get. The check sits after the test of the result layer's shape type, so a run that is turned away there does not also complain about columns. A text of nothing but commas and blanks yields no names and acts like an empty MatchField.

The grouping loop moves into GroupByColumns, next to the key function it depends on. Merge then only resolves the columns, refuses a bad list and walks over the groups. The visibility test, the null test and the way a new group gets its index go along unchanged. The variable count stays in Merge, because the progress calls report against it, and a finer grouping simply means more of those calls on the way to the same total.

Three comments have to keep pace. Execute returns true whatever happened, and a reader should know that this includes a merge refused for its columns, which leaves a result layer without merged shapes. The note on the merged record can also say something useful now: the record comes from the first shape of the group, and since the whole group agrees in the match columns, that record carries the right values there. The introduction at the top gains a sentence on the form of MatchField, as that is where someone would look for it.

A test should pin the four-shape example with three result shapes, and run it again with "STATE, COUNTY" to cover the space. Another should use the values "AB" with "C" and "A" with "BC" and expect two groups. I also want a list with one unknown name to leave no merged shape in the result, a column with a comma in its name to group as one column, and the cases of a single name and an empty MatchField to give the groups they give now.

@@ -5,7 +5,8 @@
  * operations first and plain containment second. Its hits are queued in m_pending, with computed
  * rings in m_pieces, and written in batches by FlushPending. Converted geometry is cached by shape
  * address, so the cache is emptied before and after a run. SelectInRect reuses the pair test with
- * a temporary box as the other shape.
+ * a temporary box as the other shape. Merge dissolves the shapes that agree in the columns named
+ * by MatchField, which holds one column name or several separated by commas.
  */
 #include "model/ShapeOverlap.h"
 
@@ -112,6 +113,59 @@
         column->SetName(name);
         target.AddField(column);
     }
+}
+
+// The column names held by matchField: none, one, or several separated by commas. Blanks around the
+// names of a list are dropped, and so are empty and repeated names.
+QStringList MatchColumns(const TKVRDataFields& table, const QString& matchField) {
+    if (matchField.isEmpty()) return QStringList();
+    // A column may have a comma in its own name, so the whole text is looked up before it is split.
+    // A text without a comma is passed on as it stands, whether the table has the column or not.
+    if (!matchField.contains(QLatin1Char(',')) || table.FieldByName(matchField)) return QStringList{matchField};
+    QStringList names;
+    for (const QString& piece : matchField.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Those of names that are no column of table, in the order given.
+QStringList MissingColumns(const TKVRDataFields& table, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!table.FieldByName(name)) missing.append(name);
+    return missing;
+}
+
+// The values of shape in the given columns as one text. Each value is preceded by its length, so
+// that different values never give the same key: AB and C give 2:AB1:C, A and BC give 1:A2:BC.
+// Without columns the key is empty.
+QString MatchKey(TKVRDataFields& table, const QStringList& columns, const TKVRShapeObject* shape) {
+    QString key;
+    for (const QString& column : columns) {
+        const QString value = table.GetRecordValue(column, shape->Record());
+        key += QString::number(value.size()) + QLatin1Char(':') + value;
+    }
+    return key;
+}
+
+// The visible shapes of layer in groups with equal values in all the columns (one group without
+// columns), in order of first appearance.
+std::vector<std::vector<TKVRShapeObject*>> GroupByColumns(const TKVRShapeList& layer, const QStringList& columns) {
+    std::vector<std::vector<TKVRShapeObject*>> groups;
+    std::unordered_map<QString, std::size_t> groupOf;
+    const int count = layer.ShapeCount();
+    for (int i = 0; i < count; ++i) {
+        TKVRShapeObject* t = layer.ShapeAt(i);
+        if (!t || !t->GetVisible()) continue;
+        // The index offered is that of the next new group and is ignored if the key exists. Values
+        // A, B, A give the groups {0, 2} and {1}.
+        auto [it, added] = groupOf.emplace(MatchKey(*layer.Table(), columns, t), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(t);
+    }
+    return groups;
 }
 
 } // namespace
@@ -233,7 +287,8 @@
     return result;
 }
 
-// The return value says nothing about hits: it is true even without a base layer. The previous
+// The return value says nothing about hits: it is true even without a base layer, and also when
+// Merge reports an unknown match column and leaves the result layer without shapes. The previous
 // result layer is only forgotten here, not deleted.
 bool TKVRShapeOverlap::Execute() {
     ClearCache();
@@ -604,20 +659,17 @@
     if (m_result->ShapeType != other->ShapeType) return;
     const int count = other->ShapeCount();
 
-    // Groups of shapes with equal values in the match column (one group
-    // without a match column), in order of first appearance.
-    std::vector<std::vector<TKVRShapeObject*>> groups;
-    std::unordered_map<QString, std::size_t> groupOf;
-    for (int i = 0; i < count; ++i) {
-        TKVRShapeObject* t = other->ShapeAt(i);
-        if (!t || !t->GetVisible()) continue;
-        const QString key = MatchField.isEmpty() ? QString() : other->Table()->GetRecordValue(MatchField, t->Record());
-        // The index offered is that of the next new group and is ignored if the key exists. Values
-        // A, B, A give the groups {0, 2} and {1}.
-        auto [it, added] = groupOf.emplace(key, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(t);
-    }
+    const QStringList columns = MatchColumns(*other->Table(), MatchField);
+    // A list with an unknown name would merge shapes that the missing column was meant to keep
+    // apart, so nothing is merged. A single name is not checked.
+    if (MatchField.contains(QLatin1Char(','))) {
+        const QStringList missing = MissingColumns(*other->Table(), columns);
+        if (!missing.isEmpty()) {
+            ReportError(QStringLiteral("Match column not found: %1").arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
+    }
+    const std::vector<std::vector<TKVRShapeObject*>> groups = GroupByColumns(*other, columns);
     int done = 0;
     for (const auto& group : groups) {
         std::vector<TRing> parts;
@@ -677,7 +729,8 @@
         if (OnProgress) OnProgress(this, done, count);
         if (parts.empty()) continue;
         // The record and style of the merged shape come from the first shape of its group; values
-        // of the others are not combined.
+        // of the others are not combined. In the match columns the whole group has the same
+        // values, so there the record holds for every shape merged.
         ShapeFromRings(other, group.front(), m_result, parts);
     }
 }
